The send guard tests run against a single interface, so they do not show what one guard covers. The guard is meant to be held per interface and shared by its two ports, yet a guard kept per port or for the whole process could go unnoticed.

The concurrent test should load two interfaces and check what each port of both receives. Sends from inside MOM_DONE should also be covered in two more situations. The other port of the same interface must refuse short and long data without a trace. Another interface must accept both, while the first interface keeps refusing.

The opening comment states the scope of these tests: threads sending to both ports of one interface at once, and a send from inside MOM_DONE refused. The concurrent test starts the simulator with "--nodes 0" and requires MODM_GETNUMDEVS to answer 2, so there is one interface with ports A and B. Nothing in that setup can distinguish a guard that belongs to the interface from one that belongs to the process.

The shared header describes the guard as `cSendBusy`, a field of `HardwareInstance`, with the rule of one output send at a time per instance and process. That rule has two halves. The two ports of one interface share a guard, and two interfaces do not. I want a test that fails when either half breaks.

The concurrent test cannot prove the scope by its answers. A sender treats 0 as accepted and 67 as a reason to yield and try again, and the number of refusals depends on the scheduler, as the comment beside the printed totals says. A process-wide guard would only cause more refusals, and the test would still pass. Asserting that a lone sender on an interface never gets 67 is also unsafe, because a full ring probably answers the same code.

The deterministic place to check the scope is the MOM_DONE callback. It runs inside the long send while the guard is still held, so one thread is enough and no timing is involved. From there I can send to port A while port B is giving its buffer back, and in a second test I can send to another interface altogether.

Widening the concurrent test is still worthwhile for a different reason. The running status that the driver tracks lives in the same instance record as the guard, and so far only one such record is exercised. With two interfaces loaded, a message that strays to the wrong one changes what some port hears, and the comparison of heard messages with accepted messages catches it.

I add four senders for device IDs 2 and 3 and leave the four existing ones as they are. Each port keeps a pair in which one sender uses data-only messages under running status and the other interrupts it. On the second interface the control changes go to port A and the sysex goes to port B, the reverse of the first. The new channel messages use channel values 4, 5 and 6, so their status bytes differ from those on the first interface.

`HearAll` has to change too, because it reads node 0 in three places: the counted capture, the lookup of the ring, and the final capture. If only the simulator gained a node, the new senders' output would never be read. Passing the node next to the port keeps one helper and applies its check of the ring's next slot to both interfaces.

The loop that checks the ports selects senders by comparing `uDeviceID` with `port - 'A'`, which yields only 0 and 1. Device IDs count two ports per present interface in ascending node order, so I loop over the IDs and derive the rest. For ID 3 the present expression has no matching port letter. The new loop gives node 3 / 2 = 1 and port 'B', and the trace reads "node 1 port B". For ID 0 it gives node 0 and port 'A', so the first interface is checked as before.

The final printout adds all refusals into one number and names four senders by index. With eight senders and two guards that total says little, so I print one line per sender with its device ID, its accepted count and its refused count. It stays informational. The comment about `kSends` also needs a new wording, since contention is now among the four senders of each interface.

In the test for the other port, the callback sends the short message 0x403C90 and then a prepared buffer, F0 02 F7, to port A. Both must answer `MIDIERR_NOTREADY`, which is 67. The header must still hold exactly `MHDR_PREPARED`, and the handle's `bRunningStatus` must still be 0. A guard kept per port would accept both sends here, and the test would fail.

An empty capture right after the refusal would prove little, because a stray packet could still be on its way. I send the same two messages again once the long send has returned, long data first. The first capture on port A must be exactly 0x03F702F0 and the next exactly 0x03403C90. If a refused send had left a packet in the ring, it would come out ahead of these and break the comparison.

In the test for the other interface, the callback runs for port B of node 0 and sends to device ID 2, which is port A of node 1. The short message and the long buffer must both answer 0, and the header must have `MHDR_DONE` set. The callback then tries the short message on its own handle and must get 67. That last step matters because it shows that finishing a send on one interface does not release the guard of the other.

For that interface I compare bytes and not packets: two accepted sends must arrive as 90 3C 40 F0 02 F7, in that order. The capture asks for at least two packets, which holds because each send writes at least one. The handle on the second interface opens without a recorder, so its own long send makes no nested call into the hook.

I write both hooks as lambdas, because the recorder's hook is a `std::function` and each test needs its own handles, headers and results. The local variables are declared before the handles are opened and live until after they are closed, so the hook never uses a dead reference. The cost is four more threads in the concurrent test. I keep `kSends` at 5000, since lowering it would weaken what the first interface already gets.

@@ -1,6 +1,7 @@
 // The send guard under real concurrency: threads sending to both ports of
-// one interface at once, each send answering 0 or 67, nothing of a refused
-// send reaching the wire, and a send from inside MOM_DONE refused.
+// two interfaces at once, each send answering 0 or 67, nothing of a refused
+// send reaching the wire; and sends from inside MOM_DONE, refused on both
+// ports of the interface that returns the buffer, accepted on another one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,23 +19,24 @@
 
 // Everything a port's receiver hears: what drains until cWanted messages have
 // come, and whatever else the ring held.
-std::vector<std::string> HearAll(vt::Simulator& sim, char port, size_t cWanted) {
-    std::vector<BYTE> wire = vt::HearMessages(sim, 0, port, cWanted);
-    MidiFifo* f = DevNodeToHardwareInstance(0)->aStreams[port - 'A'].pFifo;
+std::vector<std::string> HearAll(vt::Simulator& sim, unsigned node, char port, size_t cWanted) {
+    std::vector<BYTE> wire = vt::HearMessages(sim, node, port, cWanted);
+    MidiFifo* f = DevNodeToHardwareInstance(node)->aStreams[port - 'A'].pFifo;
     EXPECT_EQ(FifoSlot(f, f->iRead), 0u) << "the ring holds more than was accepted";
-    std::vector<BYTE> rest = vt::PacketBytes(sim.CapturePackets(0, port));
+    std::vector<BYTE> rest = vt::PacketBytes(sim.CapturePackets(node, port));
     wire.insert(wire.end(), rest.begin(), rest.end());
     return vt::ParseMidi(wire);
 }
 
-// Four senders, two per port. On each port one handle sends data-only
-// messages under running status while the other sends complete messages
-// of another status (or sysex), so every accepted data-only message needs
-// the driver to have tracked the port's last status exactly.
+// Eight senders on two interfaces, two per port. On each port one handle
+// sends data-only messages under running status while the other sends
+// complete messages of another status (or sysex), so every accepted
+// data-only message needs the driver to have tracked the port's last status
+// exactly, for each interface apart from the other.
 TEST(OutGuard, ConcurrentSendersOnBothPorts) {
-    vt::Simulator sim("--nodes 0 --rate fast");
-    vt::LoadedDriver loaded;
-    ASSERT_EQ(modMessage(0, MODM_GETNUMDEVS, 0, 0, 0), 2u);
+    vt::Simulator sim("--nodes 0,1 --rate fast");
+    vt::LoadedDriver loaded;
+    ASSERT_EQ(modMessage(0, MODM_GETNUMDEVS, 0, 0, 0), 4u);
 
     constexpr int kSends = 5000;
     struct Sender {
@@ -46,8 +48,9 @@
         int cNotReady = 0;
         int cOther = 0;
     };
-    Sender senders[4] = {
-        {0, 0, 0, {}, {}}, {0, 2, 0, {}, {}}, {1, 0, 2, {}, {}}, {1, 1, 3, {}, {}}};
+    Sender senders[8] = {
+        {0, 0, 0, {}, {}}, {0, 2, 0, {}, {}}, {1, 0, 2, {}, {}}, {1, 1, 3, {}, {}},
+        {2, 0, 4, {}, {}}, {2, 1, 5, {}, {}}, {3, 0, 6, {}, {}}, {3, 2, 0, {}, {}}};
     for (Sender& s : senders)
         ASSERT_EQ(s.h.Open(s.uDeviceID, nullptr, 0), 0u);
 
@@ -58,8 +61,8 @@
         char text[64];
         const BYTE bNote = static_cast<BYTE>(0x90 | s->bChannel);
         bool haveStatus = false;
-        // Each sender goes on until kSends of its messages went out, so all
-        // four contend for the guard the whole time.
+        // Each sender goes on until kSends of its messages went out, so the
+        // four of an interface contend for its guard the whole time.
         for (int i = 0; i < kSends;) {
             const BYTE v = static_cast<BYTE>(i % 0x80);
             DWORD r;
@@ -101,35 +104,35 @@
     for (std::thread& t : threads)
         t.join();
 
-    for (char port : {'A', 'B'}) {
-        SCOPED_TRACE(port);
+    // Device IDs 0 and 1 are the ports of node 0, 2 and 3 those of node 1.
+    for (UINT id = 0; id < 4; ++id) {
+        const unsigned node = id / 2;
+        const char port = id % 2 == 0 ? 'A' : 'B';
+        SCOPED_TRACE("node " + std::to_string(node) + " port " + port);
         size_t cWanted = 0;
         for (Sender& s : senders) {
-            if (s.uDeviceID != static_cast<UINT>(port - 'A')) continue;
+            if (s.uDeviceID != id) continue;
             EXPECT_EQ(s.cOther, 0);
             cWanted += s.accepted.size();
         }
-        std::vector<std::string> heard = HearAll(sim, port, cWanted);
+        std::vector<std::string> heard = HearAll(sim, node, port, cWanted);
         ASSERT_EQ(heard.size(), cWanted);
         // Split what was heard by sender: its status byte, or sysex.
         std::map<std::string, std::vector<std::string>> bySender;
         for (const std::string& m : heard)
             bySender[m.substr(0, 2)].push_back(m);
         for (Sender& s : senders) {
-            if (s.uDeviceID != static_cast<UINT>(port - 'A')) continue;
+            if (s.uDeviceID != id) continue;
             std::string key = s.kind == 2          ? "F0"
                               : s.accepted.empty() ? ""
                                                    : s.accepted[0].substr(0, 2);
             EXPECT_EQ(bySender[key], s.accepted);
         }
     }
-    int cRefused = 0;
-    for (Sender& s : senders)
-        cRefused += s.cNotReady;
-    // Not asserted: how often the guard refused depends on the scheduler.
-    std::printf("accepted/refused: %zu %zu %zu %zu / %d\n", senders[0].accepted.size(),
-                senders[1].accepted.size(), senders[2].accepted.size(), senders[3].accepted.size(),
-                cRefused);
+    // Not asserted: how often a guard refused depends on the scheduler.
+    for (Sender& s : senders)
+        std::printf("device %u: accepted %zu, refused %d\n", s.uDeviceID, s.accepted.size(),
+                    s.cNotReady);
     for (Sender& s : senders)
         EXPECT_EQ(s.h.Close(), 0u);
 }
@@ -162,4 +165,71 @@
     EXPECT_EQ(h.Close(), 0u);
 }
 
+// Both ports of an interface share its guard: while port B returns a buffer,
+// port A takes neither a short message nor long data.
+TEST(OutGuard, SendToOtherPortFromInsideDoneIsNotReady) {
+    vt::Simulator sim("--nodes 0 --rate fast");
+    vt::LoadedDriver loaded;
+    ASSERT_EQ(modMessage(0, MODM_GETNUMDEVS, 0, 0, 0), 2u);
+    vt::NotificationRecorder rec;
+    OutHandle hA, hB;
+    std::vector<BYTE> bytesA = vt::Hex("F0 02 F7");
+    std::vector<BYTE> bytesB = vt::Hex("F0 01 F7");
+    MIDIHDR hdrA = vt::PreparedHeader(bytesA);
+    MIDIHDR hdrB = vt::PreparedHeader(bytesB);
+    DWORD rShort = 0xFFFF, rLong = 0xFFFF;
+    rec.hook = [&](UINT uMsg, DWORD_PTR, DWORD_PTR) {
+        if (uMsg != MOM_DONE) return;
+        rShort = hA.Short(0x403C90);
+        rLong = hA.Long(&hdrA);
+    };
+    ASSERT_EQ(hA.Open(0, nullptr, 0), 0u);
+    ASSERT_EQ(hB.Open(1, &rec), 0u);
+    EXPECT_EQ(hB.Long(&hdrB), 0u);
+    EXPECT_EQ(rShort, static_cast<DWORD>(MIDIERR_NOTREADY));
+    EXPECT_EQ(rLong, static_cast<DWORD>(MIDIERR_NOTREADY));
+    EXPECT_EQ(hdrA.dwFlags, static_cast<DWORD>(MHDR_PREPARED));
+    EXPECT_EQ(hA.Client()->bRunningStatus, 0);
+    EXPECT_EQ(sim.CapturePackets(0, 'B', 1), std::vector<uint32_t>{0x03F701F0});
+    // Sent again, they are the first that port A's receiver gets.
+    EXPECT_EQ(hA.Long(&hdrA), 0u);
+    EXPECT_EQ(sim.CapturePackets(0, 'A', 1), std::vector<uint32_t>{0x03F702F0});
+    EXPECT_EQ(hA.Short(0x403C90), 0u);
+    EXPECT_EQ(sim.CapturePackets(0, 'A', 1), std::vector<uint32_t>{0x03403C90});
+    EXPECT_EQ(hA.Close(), 0u);
+    EXPECT_EQ(hB.Close(), 0u);
+}
+
+// Another interface has a guard of its own: it takes sends from inside the
+// first one's MOM_DONE, and they leave the first one's guard held.
+TEST(OutGuard, SendToOtherInterfaceFromInsideDoneIsAccepted) {
+    vt::Simulator sim("--nodes 0,1 --rate fast");
+    vt::LoadedDriver loaded;
+    ASSERT_EQ(modMessage(0, MODM_GETNUMDEVS, 0, 0, 0), 4u);
+    vt::NotificationRecorder rec;
+    OutHandle h, hOther;
+    std::vector<BYTE> bytes = vt::Hex("F0 01 F7");
+    std::vector<BYTE> bytesOther = vt::Hex("F0 02 F7");
+    MIDIHDR hdr = vt::PreparedHeader(bytes);
+    MIDIHDR hdrOther = vt::PreparedHeader(bytesOther);
+    DWORD rShort = 0xFFFF, rLong = 0xFFFF, rOwn = 0xFFFF;
+    rec.hook = [&](UINT uMsg, DWORD_PTR, DWORD_PTR) {
+        if (uMsg != MOM_DONE) return;
+        rShort = hOther.Short(0x403C90);
+        rLong = hOther.Long(&hdrOther);
+        rOwn = h.Short(0x403C90);
+    };
+    ASSERT_EQ(h.Open(1, &rec), 0u);
+    ASSERT_EQ(hOther.Open(2, nullptr, 0), 0u);
+    EXPECT_EQ(h.Long(&hdr), 0u);
+    EXPECT_EQ(rShort, 0u);
+    EXPECT_EQ(rLong, 0u);
+    EXPECT_NE(hdrOther.dwFlags & MHDR_DONE, 0u);
+    EXPECT_EQ(rOwn, static_cast<DWORD>(MIDIERR_NOTREADY));
+    EXPECT_EQ(sim.CapturePackets(0, 'B', 1), std::vector<uint32_t>{0x03F701F0});
+    EXPECT_EQ(vt::PacketBytes(sim.CapturePackets(1, 'A', 2)), vt::Hex("90 3C 40 F0 02 F7"));
+    EXPECT_EQ(hOther.Close(), 0u);
+    EXPECT_EQ(h.Close(), 0u);
+}
+
 }  // namespace
